A tool window that the user maximizes does not come back maximized. Its full-screen measurements are stored as if they were its ordinary place, so next time it opens as an ordinary window about as large as the screen, and the size the user had chosen before is lost. Please make these windows remember that they were maximized and open that way again. Going back to normal should then give the user the size and position the window had before it was maximized. Sections stored so far should keep working and open as ordinary windows.

Save records the window's current geometry whatever state the window is in. The event filter calls it after each Move or Resize while the window is visible, and maximizing a window produces such events. The measurements of the maximized window therefore replace the ones the user had chosen. Nothing in Restore or Save touches the window state, so the next opening cannot tell a maximized window from a very large ordinary one.

An example shows the loss. Take an available area of 1920 by 1040 starting at 0, 0, and a window of 600 by 400 at 200, 150. The user maximizes it, and the client area becomes, say, 1920 by 1017 at 0, 0. Save now writes 0 for KeyLeft and KeyTop, and 1920 and 1017 for the two sides. On the next opening Restore reads 1920 and 1017, both above 100, and applies them with resize and move. The user gets an ordinary window that nearly fills the screen, and going back to 600 by 400 means dragging its edges by hand.

The store already has a vocabulary for this. TformBase declares KeyWindowState with the values StateNormal, which is 0, and StateMaximized, which is 2, next to the four keys used here. I use that key and those values rather than invent a second convention for the same sections. A section that lacks the key reads as StateNormal, so what users have stored so far opens as an ordinary window. A maximized size that an earlier session stored as an ordinary one cannot be recognised afterwards, so it stays until the user resizes the window.

Save has to do two things differently. It always records the state, and when the window is maximized it stops there, so the four place keys keep what was written while the window was last normal. In the example the section then holds 200, 150, 600 and 400 together with a state of 2. Restore applies the 600 by 400 size and the 200, 150 position first and then sets Qt::WindowMaximized. Because the normal geometry is in place before the state is set, Qt has it to return to when the user restores the window.

The alternative is to write normalGeometry() while the window is maximized. It looks tidy, but that rectangle excludes the window frame, whereas x(), y() and move() work with the frame position. Storing it would shift the window by the frame's width and title bar height unless I corrected for the frame, and the frame of a maximized window may differ from that of a normal one. Leaving the last normal values untouched avoids that arithmetic.

The keeper also needs to react to QEvent::WindowStateChange. Relying on Move and Resize alone would record the right state only if the state were already updated when the geometry event arrives, and I do not want to depend on that. On a state change I write just the state, not the place. When a window leaves the maximized state, its geometry at that moment may still be the maximized one, and a full Save would put exactly the wrong numbers into the place keys. The Resize that follows calls Save with the normal geometry.

One ordering remains that I cannot settle from this code. If a platform delivers the Resize before it reports the maximized state, isMaximized() is still false at that point and the large size is written as before. Qt on Windows probably reports the state first, while X11 window managers may vary, so this has to be checked on the platforms the program supports. Even then the window reopens maximized, because the state change is recorded when it arrives. Delaying the write would narrow that gap, but it would also mean that a move is no longer in the store as soon as its event is handled.

Minimizing needs no extra branch. Qt keeps the maximized flag while a maximized window is minimized, so isMaximized() still answers true and the state stays at 2. A normal window that is minimized records 0, which is also right, since nobody wants a tool window to open minimized.

A window may be maximized before any place has been stored. Then the width reads as 0, Restore falls back to window->size() as it does today, and the state key alone makes the window open maximized. For that reason I do not tie the maximized flag to the test on the two sides.

Restore sets the state before it creates the TPlaceKeeper, so its own WindowStateChange is not fed back into the store. It combines the flag with the present windowState() instead of replacing it. ExportFullTableForm and ExportSynopticTableForm both call Restore, and the latter also calls Save itself. Their calls compile as they are, and an explicit Save on a maximized window now follows the same rule as the keeper. Whether either form later calls showNormal(), which would clear the flag, still has to be checked.

A test should store a normal place, maximize the visible window, and expect StateMaximized with the four place values unchanged when Save is called. A second one should call Restore on a section with a state of 2 and expect isMaximized() to be true. A third should leave the state key out and expect a normal window. Finally, calling Save on a normal window should write StateNormal as well as its place, so that an old 2 does not linger.

@@ -1,8 +1,12 @@
 /*
  * Puts a window back where its stored section says, or centres it, and from then on records each
- * move and resize. Restore reads the four keys, fits size and place into the available area and
- * then attaches a TPlaceKeeper, which calls Save. Call Restore once per window, since each call
- * adds another keeper.
+ * move, resize and change of the window state. Restore reads the four place keys and the state,
+ * fits size and place into the available area, maximizes the window if it was left so and then
+ * attaches a TPlaceKeeper, which calls Save. Call Restore once per window, since each call adds
+ * another keeper.
+ *
+ * The place keys describe the window in its normal state. While it is maximized only the state
+ * is written, so the user gets the former size and position back on leaving that state.
  */
 #include "ToolWindowState.h"
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-// Saves the place of the window it watches after each move or resize while it is shown.
+// Records whether the window is maximized and leaves its stored place alone. A maximized window
+// that is minimized still counts as maximized, and a minimized normal one as normal.
+void SaveState(const QWidget* window, settings::IniStore& store)
+{
+    store.WriteInteger(window->objectName(), TformBase::KeyWindowState,
+                       window->isMaximized() ? TformBase::StateMaximized : TformBase::StateNormal);
+}
+
+// Saves the place and state of the window it watches after each move, resize or change of the
+// window state while it is shown.
 class TPlaceKeeper : public QObject {
 public:
     // The window is the parent of the keeper and deletes it, so Restore need not hold the pointer.
@@ -31,9 +44,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            if (auto* window = qobject_cast<QWidget*>(watched); window && window->isVisible())
-                Save(window, FStore);
+        const QEvent::Type type = event->type();
+        const bool placed = type == QEvent::Move || type == QEvent::Resize;
+        if (placed || type == QEvent::WindowStateChange) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && window->isVisible()) {
+                // On a change of state the geometry may still be that of the state just left,
+                // so the place waits for the move or resize that follows.
+                if (placed)
+                    Save(window, FStore);
+                else
+                    SaveState(window, FStore);
+            }
+        }
         // False passes the event on, so the window still handles its own moves and resizes.
         return false;
     }
@@ -58,6 +81,10 @@
     const QRect area = AvailableArea(window);
     const int width = store.ReadInteger(section, TformBase::KeyWidth, 0);
     const int height = store.ReadInteger(section, TformBase::KeyHeight, 0);
+    // Holds even without a stored size: the window may have been maximized before its first move.
+    const bool maximized =
+        store.ReadInteger(section, TformBase::KeyWindowState, TformBase::StateNormal) ==
+        TformBase::StateMaximized;
     // Both stored sides must exceed 100; a missing key reads as 0 and so counts as nothing stored.
     QSize size = width > 100 && height > 100 ? QSize(width, height) : window->size();
     QPoint place;
@@ -90,13 +117,21 @@
     }
     window->resize(size);
     window->move(place);
+    // Only after the normal size and place are set, since Qt returns to them when the user
+    // leaves the maximized state; and before the keeper, which need not record this change.
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
     new TPlaceKeeper(window, store);
 }
 
 void Save(const QWidget* window, settings::IniStore& store)
 {
-    // Windows with the same object name share one section and overwrite each other's place.
+    // Windows with the same object name share one section and overwrite each other's place and
+    // state.
     const QString section = window->objectName();
+    SaveState(window, store);
+    // The geometry of a maximized window is that of the screen; the stored place stays the one
+    // the window last had in its normal state.
+    if (window->isMaximized()) return;
     store.WriteInteger(section, TformBase::KeyLeft, window->x());
     store.WriteInteger(section, TformBase::KeyTop, window->y());
     store.WriteInteger(section, TformBase::KeyWidth, window->width());
